The window screenshot tests leave room for mistakes that a student would notice. They check that the popover is hidden and shown again, but not that the pick happens between the two, nor that a pick without a window photographs nothing. The picture's size is checked for one wide window only. Please extend the tests so they pin down when the pick takes place, whether a window was grabbed on each way out, the picture size for wide, tall and already small windows, and that overlapping windows give the front one under the click. Existing checks must stay as strict.

The loop in EveryPathBringsThePopoverBack compares the recorded steps with "hide" followed by "show". That proves the popover goes away once and comes back once, on failure as on success. It says nothing about what happens in between, because FakePicker::pick simply returns its answer and leaves no trace in the list.

This matters because the point of hiding is the pick. The Popover comment in screen.h says the popover steps aside while the student picks and comes back focused. A capture that hid the popover, showed it again and only then asked for the pick would leave the popover covering the desktop during the pick. The present test would still see "hide" and "show" and pass.

The smallest way to see the pick is to let the fake picker write into the same list as the popover callbacks. A separate counter would tell me that a pick took place, but not where it falls relative to the other two steps. With one shared list, the existing whole-list comparison does the work: the expected value becomes "hide", "pick", "show", and the faulty order above gives "hide", "show", "pick", which no longer matches.

The picker factory builds a new FakePicker for each capture, so the link to the list has to be set there, next to the answer. I use a pointer that defaults to null, so a FakePicker made without the fixture stays usable. The lambda already captures the fixture, and the list is a fixture member, so the pointer stays valid for as long as the commands can run within a test.

The second gap in the loop is the grab. Escape and a failed picker should never photograph anything, and neither should a click that hits no window. FakeWindows already counts its grabs, including failed attempts, so I only need an expectation per row. A default of false in Case keeps the rows that end before a grab as they are, and the two rows that reach a window, the failing grab and the successful pick, say true.

I compare whether the count is above zero instead of demanding exactly one. A failed grab could reasonably be tried again one day, and this test has no reason to forbid that. What must hold is that a window is grabbed when one was picked, and that none is touched otherwise. The count has to be reset for each row, just as steps is cleared, because the fixture outlives the whole loop. The comment about leftover steps also needs new numbers: without clearing, the second row would see six steps where three are expected.

The PNG test has a different weakness: it decodes the header by hand for one capture of a 3000 by 2000 window. Its only numbers are a width of 1568 and a height of 1045. An implementation that always fixed the width at 1568 would pass it, although a tall window would then come back far taller than the longest side allows.

A tall window of 2000 by 3000 exposes that. The correct picture is 1045 by 1568, since 2000 * 1568 / 3000 is about 1045.33. Scaling by width alone would give 1568 by 2352. I also add two windows that already fit. One is 1568 by 1000, exactly at the limit, and the other is 640 by 400. The comment on image::png promises a longer side of at most the given number of pixels, so both should keep their size, and a version that enlarges small windows would fail.

To run several captures I need the header reading in a function of its own. The decoding loop can stay where it is, under a helper called png_size that takes the base64 text and returns a point::Size. The signature check moves into the helper with it, so every picture read that way is still checked to be a PNG. I considered point::image::size_of, which reads the size of an encoded image, but it belongs to the program under test. Reading the header bytes by hand keeps the check independent, as it is today.

The helper needs one guard that the single test did not. Before, ASSERT_TRUE stopped the test ahead of the decoding when the call failed. A helper can be handed any text, and CallResult::json answers a failed call with a short placeholder string. Its 16 characters decode to 12 bytes, so reading the height at byte 20 would run past the vector. With fewer than 24 decoded bytes the helper returns a size of 0 by 0, and the signature check has already reported the failure.

The last case is about which window the picture shows. With one window on the desktop, any window lookup that finds it gives the same picture. I put a 640 by 400 window in front of the big one, with its corner at (100, 50). A click at (700, 60) lies inside both, so the picture must be 640 by 400. A click at (10, 10) lies only in the big window and must give 1568 by 1045 again, which shows that the new window is not simply preferred everywhere.

I choose (700, 60) deliberately. If x and y were exchanged on their way to the window lookup, the lookup would receive (60, 700), which is left of and below the front window but inside the big one. The picture would then be 1568 by 1045 and the test would fail. The existing click at (10, 10) cannot reveal such a mistake, because exchanging equal coordinates changes nothing.

The Wayland test gains from the shared list without a new comparison: an empty list now also means that the picker was never asked. I add that no grab took place and bring the comment in line. I leave out a picture that is too large to send, and the case where no popover exists, because their exact outcomes depend on details of the capture code that I would have to check first. Everything I do expect follows from the documented behaviour or from checks that already stand.

@@ -13,7 +13,13 @@
 // escapes, and a pointer position for a click. Escape is the default.
 struct FakePicker final : point::Picker {
     util::Result<std::optional<point::Pointer>> answer = std::optional<point::Pointer>{};
-    util::Result<std::optional<point::Pointer>> pick() override { return answer; }
+    // The fixture's list of steps, so that the pick takes its place among the popover's own.
+    std::vector<std::string>* steps = nullptr;
+    util::Result<std::optional<point::Pointer>> pick() override {
+        if (steps)
+            steps->push_back("pick");
+        return answer;
+    }
 };
 
 // The callbacks capture the fixture and read its members when a command runs, so a test can change
@@ -31,6 +37,7 @@
         deps->picker = [this] {
             auto p = std::make_unique<FakePicker>();
             p->answer = answer;
+            p->steps = &steps;
             return std::unique_ptr<point::Picker>(std::move(p));
         };
         deps->popover.hide = [this] {
@@ -57,6 +64,8 @@
         util::Result<std::optional<point::Pointer>> pick;
         std::optional<std::string> fail;
         std::string error;
+        // Whether the capture gets as far as photographing a window.
+        bool grabbed = false;
     };
     // Escape and a click outside the window end in the same error. A failed grab and a failed
     // picker both carry their reason in brackets. The picked row expects an empty error, which
@@ -66,31 +75,30 @@
         {"click on no window", std::optional<point::Pointer>{point::Pointer{4000, 10}}, std::nullopt,
          screen::k_none_picked},
         {"grab fails", std::optional<point::Pointer>{point::Pointer{10, 10}}, point::capture_failed("BadMatch"),
-         "Tuvora could not capture that window (BadMatch)"},
+         "Tuvora could not capture that window (BadMatch)", true},
         {"picker fails", util::err(point::capture_failed("held")), std::nullopt,
          "Tuvora could not capture that window (held)"},
-        {"picked", std::optional<point::Pointer>{point::Pointer{10, 10}}, std::nullopt, ""},
+        {"picked", std::optional<point::Pointer>{point::Pointer{10, 10}}, std::nullopt, "", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop; without this, the second case would see four
-        // steps instead of two.
+        // The fixture lives through the whole loop; without this, the second case would see six
+        // steps instead of three, and the grabs of the cases before it.
         steps.clear();
+        windows->grabs = 0;
         answer = c.pick;
         windows->fail = c.fail;
         auto r = call(table, app, "wemi_screen_capture", nlohmann::json::object(), "wemi-popover");
         EXPECT_EQ(r.error(), c.error);
-        // Comparing the whole list demands exactly one hide followed by one show, on failure as on
-        // success.
-        EXPECT_EQ(steps, (std::vector<std::string>{"hide", "show"}));
+        // Comparing the whole list demands exactly one hide, one pick while the popover is away and
+        // one show, on failure as on success.
+        EXPECT_EQ(steps, (std::vector<std::string>{"hide", "pick", "show"}));
+        EXPECT_EQ(windows->grabs > 0, c.grabbed);
     }
 }
 
-TEST_F(ScreenCommands, PictureIsAPngWithinTheLongestSide) {
-    answer = std::optional<point::Pointer>{point::Pointer{10, 10}};
-    auto r = call(table, app, "wemi_screen_capture", nlohmann::json::object(), "wemi-popover");
-    ASSERT_TRUE(r.ok()) << r.error();
-    std::string b64 = r.json().get<std::string>();
+// Checks that base64 text holds a PNG and answers the pixel size that its header states.
+point::Size png_size(const std::string& b64) {
     // Eight base64 characters hold the first six bytes of the PNG signature.
     EXPECT_EQ(b64.substr(0, 8), "iVBORw0K");
     // The PNG header: width and height are the big-endian words at bytes 16 and 20.
@@ -112,16 +120,64 @@
         }
     }
     auto word = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    // Text too short for a header, such as the answer of a failed call, has no size.
+    if (head.size() < 24)
+        return {};
+    return {static_cast<std::uint32_t>(word(16)), static_cast<std::uint32_t>(word(20))};
+}
+
+TEST_F(ScreenCommands, PictureIsAPngWithinTheLongestSide) {
+    struct Case {
+        const char* name;
+        point::Size window;
+        point::Size picture;
+    };
     // The 3000 by 2000 window is scaled to a longest side of 1568: 2000 * 1568 / 3000 is 1045.33,
-    // which gives a height of 1045.
-    EXPECT_EQ(word(16), 1568);
-    EXPECT_EQ(word(20), 1045);
+    // which gives a height of 1045. The tall window is the same with its sides exchanged. The last
+    // two fit already and keep their size.
+    const std::vector<Case> cases = {
+        {"wide", {3000, 2000}, {1568, 1045}},
+        {"tall", {2000, 3000}, {1045, 1568}},
+        {"exactly the longest side", {1568, 1000}, {1568, 1000}},
+        {"small", {640, 400}, {640, 400}},
+    };
+    answer = std::optional<point::Pointer>{point::Pointer{10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows->windows.front().frame =
+            point::Rect{0, 0, static_cast<double>(c.window.w), static_cast<double>(c.window.h)};
+        auto r = call(table, app, "wemi_screen_capture", nlohmann::json::object(), "wemi-popover");
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto size = png_size(r.json().get<std::string>());
+        EXPECT_EQ(size.w, c.picture.w);
+        EXPECT_EQ(size.h, c.picture.h);
+    }
+}
+
+TEST_F(ScreenCommands, PictureIsOfTheFrontWindowUnderTheClick) {
+    // In front of the big window, from 100 to 740 across and from 50 to 450 down.
+    windows->windows.insert(windows->windows.begin(),
+                            point::WindowHit{std::string("Small"), point::Rect{100, 50, 640, 400}, 4});
+    auto size_at = [&](double x, double y) {
+        answer = std::optional<point::Pointer>{point::Pointer{x, y}};
+        auto r = call(table, app, "wemi_screen_capture", nlohmann::json::object(), "wemi-popover");
+        return png_size(r.json().get<std::string>());
+    };
+    // Both windows hold this point; with x and y exchanged only the big one would.
+    auto front = size_at(700, 60);
+    EXPECT_EQ(front.w, 640u);
+    EXPECT_EQ(front.h, 400u);
+    auto behind = size_at(10, 10);
+    EXPECT_EQ(behind.w, 1568u);
+    EXPECT_EQ(behind.h, 1045u);
 }
 
 TEST_F(ScreenCommands, WaylandAnswersAtOnceAndLeavesThePopover) {
     windows->access = false;
     EXPECT_EQ(call(table, app, "wemi_screen_capture", nlohmann::json::object()).error(), point::k_wayland);
-    // The refusal comes before the popover is hidden, so there is nothing to bring back.
+    // The refusal comes before the popover is hidden and before any pick or grab, so there is
+    // nothing to bring back.
+    EXPECT_EQ(windows->grabs, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(call(table, app, "wemi_screen_status", nlohmann::json::object()).json(), false);
     EXPECT_EQ(call(table, app, "wemi_screen_request", nlohmann::json::object()).json(), false);
